Painting the tree, hit testing, measuring the content and scrolling to an item each build a list of every expanded row before they do anything else, even when the answer lies in the first few rows. A hit test beside a name also measures the name of every remaining row, and expanding the path to an item searches the tree again for each ancestor. Row positions are worked out separately for painting and for hit testing. Please make these operations stop once their answer is known and share one definition of where a row lies. What is drawn, hit, selected or scrolled to must stay the same.

The tree has one basic operation: going through the rows from top to bottom, entering only expanded items. Today that operation always comes as a finished list. `draw` and `itemAt` loop over `visibleItems()`, while `getContentSize` and `scrollToItem` fill a local `rows` vector through `collectVisible`. Each of them pays for every expanded row before the first useful comparison. That matters because painting and hit testing run often, and a drag over the tree hit tests again and again.

`itemAt` has a second cost. It computes `end`, which includes `nameWidth(*item)`, before it checks whether the point is in that row at all. It returns early only on a hit. When the point is in the right row but beyond the end of the name, the loop carries on through all later rows and measures each name, although none of them can match.

Take 5000 expanded rows, a row height of 11, the pane's top at 0, no scrolling and a point at y = 25, well to the right of the text. The present loop builds a list of 5000 pointers, measures 5000 names and returns null. The point lies in row 2, which covers y from 22 up to but not including 33. The new walk passes rows 0 and 1 on their y alone, measures one name in row 2, finds the point beyond `end` and stops with null. The result is the same, for three visited rows and one measurement.

Painting has the same shape. With a pane from 0 to 220 and the same rows, `draw` needs rows 0 to 19 and leaves the loop at row 20, whose y is 220. By then the list of 5000 already exists. Under the new code the walk itself ends at row 20, so the rest of the tree is not touched.

I do not want to claim more than that. With the view scrolled down, the rows above the pane still have to be walked, because an item does not know how many rows its branch occupies. At a scroll of -1100 and a row height of 11, a hundred rows are passed before the first one that shows. Storing row counts in `TreeItem` would avoid this, but the `expanded` flag is a public member that any code can flip, so such counts could go stale without notice. A lazy walk has no state that can become wrong.

The core is therefore a small template, `Walk`. It visits an item, asks a predicate whether to enter it, and stops the whole recursion as soon as the visitor returns false. Its own return value says whether it reached the end. The predicate is a parameter because the callers differ: the row operations pass `isExpanded`, which keeps the rule for open items in one place, while the search for the selected item must enter collapsed branches too.

Geometry is the other half. `draw` and `itemAt` each start y from the pane top plus `mScrollY`, each work out x from the pane left, `mScrollX` and the indent, and the comment on `itemAt` warns that a change to the layout must be made in both. I would rather remove the duplication than keep the warning. `RowGrid` holds the values that place a row, and `WalkPlacedRows` turns them into a left and a top for each visited item. Painting and hit testing then cannot drift apart. The hidden root is handled there as well: it is passed over without advancing y, which matches erasing it from the front of the list.

An alternative for `itemAt` is to divide the distance from the first row by the row height and index into the list. That still needs the list, or a walk that counts, and it needs a guard for a row height of zero. Comparisons avoid the division. If the height ever came out as zero or negative, no y would satisfy both the lower and the upper bound, so the old loop returns null, and the new one does as well: each row is either below the point, which ends the walk, or is passed.

`scrollToItem` needs only an index, so it counts rows until it meets the item. The count starts at the root's row even when the root is hidden, as it does now, and I deliberately use the plain `Walk` rather than the placed one so that the hidden root still counts. For an item at index 8 and a row height of 20, the offset is 160 both before and after. If the walk reaches its end, the item is not among the rows and the call returns false, exactly where the failed `std::find` does so today. The item is only compared by address until then, as before.

The expansion of the path deserves its own fix. `FindParent` searches from the root for each ancestor in turn, and the last call asks for the parent of the root, which can only fail after visiting the whole tree. For root, A, B, C that makes four searches. `ExpandPathTo` searches once and sets `expanded` on each ancestor as the recursion unwinds. An item that is not in the tree leaves every flag alone, and passing the root expands nothing, which is also what the present loop does.

`getContentSize` cannot stop early, because the widest row may be the last one. It still has no use for a list, so it counts rows and tracks the maximum width in the walk. The height remains the row count times `rowHeight()`, computed in 64 bits and clamped as before, and the width expression does not change.

`getSelectedItem` gathers every selected item in the tree and returns the front one. The same walk can end at the first selected item. The order is the same, an item before its children and siblings in sequence, so with several items selected the topmost still wins, including one inside a collapsed branch. `BrowserForm` and `BrowserStructure` both ask for the selection this way, so this result must not shift.

`visibleItems` and `collectVisible` stay as they are for callers, since tests and the form probe use the list itself. `collectVisible` fills its vector through `Walk`, so the decision to enter an item is not written twice. Everything new lives in the anonymous namespace, and the class's declared interface is untouched.

The tests should pin agreement between the operations rather than speed. For a tree with nested, collapsed and empty expanded items, each entry of `visibleItems()` should be what `itemAt` returns at the first and last pixel of its row, with the root shown and hidden and with everything expanded. A point just beyond a name and one below the last row should give null. `scrollToItem` should return false for an item in a collapsed branch without `expandPath`, and with it should expand every ancestor and no other item.

@@ -33,14 +33,54 @@
   for (auto& child : item->children) Collect(child.get(), out, pick);
 }
 
-// Items hold no parent link, so the parent is found by searching down from the given item. The
-// result is null for the root itself and for an item that is not in the tree.
-TreeItem* FindParent(TreeItem& from, const TreeItem* item) {
+// Visits the item and then what lies below it, top to bottom, going down only through items that
+// isOpen accepts. The visitor returns false to end the whole walk, and so does the walk when it was
+// ended that way; true means that it ran to the end.
+template <class IsOpen, class Visit>
+bool Walk(TreeItem* item, const IsOpen& isOpen, const Visit& visit) {
+  if (!visit(item)) return false;
+  if (!isOpen(*item)) return true;
+  for (auto& child : item->children)
+    if (!Walk(child.get(), isOpen, visit)) return false;
+  return true;
+}
+
+// What decides where the rows lie.
+struct RowGrid {
+  TRect pane;
+  int32_t scrollX;
+  int32_t scrollY;
+  int32_t height;  // from one row to the next
+  int32_t indent;  // for each level
+  bool showRoot;
+};
+
+// Walks the rows with their places: the visitor gets the item, the left edge of its box and the top
+// of its row. A hidden root is passed over and takes no room. Drawing and hit testing both use this,
+// so the row layout is defined here alone.
+template <class IsOpen, class Visit>
+void WalkPlacedRows(TreeItem& root, const RowGrid& grid, const IsOpen& isOpen, const Visit& visit) {
+  const int64_t left = int64_t(grid.pane.mLeft) + grid.scrollX;
+  int64_t top = int64_t(grid.pane.mTop) + grid.scrollY;
+  Walk(&root, isOpen, [&](TreeItem* item) {
+    if (item == &root && !grid.showRoot) return true;
+    if (!visit(item, left + int64_t(grid.indent) * item->level, top)) return false;
+    top += grid.height;
+    return true;
+  });
+}
+
+// Items hold no parent link, so the item is searched for from above, and its ancestors are expanded
+// on the way back up. False, with nothing expanded, for the start item itself and for an item that
+// is not below it.
+bool ExpandPathTo(TreeItem& from, const TreeItem* item) {
   for (auto& child : from.children) {
-    if (child.get() == item) return &from;
-    if (TreeItem* found = FindParent(*child, item)) return found;
-  }
-  return nullptr;
+    if (child.get() == item || ExpandPathTo(*child, item)) {
+      from.expanded = true;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -128,9 +168,13 @@
 // With several items selected, this gives the topmost in tree order, even if it lies in a
 // collapsed branch.
 TreeItem* TreeControl::getSelectedItem() {
-  std::vector<TreeItem*> selected;
-  collectSelected(selected, &mRoot);
-  return selected.empty() ? nullptr : selected.front();
+  TreeItem* first = nullptr;
+  const auto always = [](const TreeItem&) { return true; };
+  Walk(&mRoot, always, [&](TreeItem* i) {
+    if (i->selected) first = i;
+    return first == nullptr;
+  });
+  return first;
 }
 
 void TreeControl::collectSelected(std::vector<TreeItem*>& out, TreeItem* start) {
@@ -143,9 +187,11 @@
 
 // The item itself is added whatever its state; only its children depend on it being expanded.
 void TreeControl::collectVisible(TreeItem& item, std::vector<TreeItem*>& out) {
-  out.push_back(&item);
-  if (!isExpanded(item)) return;
-  for (auto& child : item.children) collectVisible(*child, out);
+  const auto isOpen = [this](const TreeItem& i) { return isExpanded(i); };
+  Walk(&item, isOpen, [&](TreeItem* i) {
+    out.push_back(i);
+    return true;
+  });
 }
 
 std::vector<TreeItem*> TreeControl::visibleItems() {
@@ -161,14 +207,17 @@
   if (item == nullptr) return false;
   // Without expandPath, an item inside a collapsed branch is not among the rows, and the call
   // returns false without scrolling.
-  if (expandPath)
-    for (TreeItem* p = FindParent(mRoot, item); p != nullptr; p = FindParent(mRoot, p)) p->expanded = true;
-  // Rows from the root's row, which counts even when hidden.
-  std::vector<TreeItem*> rows;
-  collectVisible(mRoot, rows);
-  const auto found = std::find(rows.begin(), rows.end(), item);
-  if (found == rows.end()) return false;
-  const int64_t offset = static_cast<int64_t>(found - rows.begin()) * rowHeight();
+  if (expandPath) ExpandPathTo(mRoot, item);
+  // The rows above the item, from the root's row, which counts even when hidden.
+  int64_t above = 0;
+  const auto isOpen = [this](const TreeItem& i) { return isExpanded(i); };
+  const bool missed = Walk(&mRoot, isOpen, [&](TreeItem* i) {
+    if (i == item) return false;
+    ++above;
+    return true;
+  });
+  if (missed) return false;
+  const int64_t offset = above * rowHeight();
   // Expanding the path may have changed the content size, so the layout is refreshed before the
   // pane height is read and the scroll is set.
   updateLayout();
@@ -200,35 +249,41 @@
 // Measures the expanded rows, the root's among them even when it is hidden. Sums are made in 64
 // bits and clamped, so a huge tree or indent cannot overflow the result.
 void TreeControl::getContentSize(int32_t& width, int32_t& height) {
-  std::vector<TreeItem*> rows;
-  collectVisible(mRoot, rows);
+  int64_t rows = 0;
   int64_t widest = 0;
-  for (const TreeItem* item : rows)
+  const auto isOpen = [this](const TreeItem& i) { return isExpanded(i); };
+  Walk(&mRoot, isOpen, [&](const TreeItem* item) {
     widest = std::max<int64_t>(widest, int64_t(nameWidth(*item)) + int64_t(mIndent) * item->level);
+    ++rows;
+    return true;
+  });
   width = static_cast<int32_t>(std::clamp<int64_t>(mTextGap + widest + boxWidth(), 0, INT32_MAX));
-  height = static_cast<int32_t>(std::clamp<int64_t>(int64_t(rows.size()) * rowHeight(), 0, INT32_MAX));
-}
-
-// Walks the rows with the same steps as draw, so a change to the row layout must be made in both.
+  height = static_cast<int32_t>(std::clamp<int64_t>(rows * rowHeight(), 0, INT32_MAX));
+}
+
+// Takes the rows from the same walk as draw, so a row is hit where it is painted.
 // A hit needs the point between the start of the box and the end of the name; the empty space to
 // the right of a name gives null.
 TreeItem* TreeControl::itemAt(const TPoint& point, bool* onExpander) {
   if (onExpander != nullptr) *onExpander = false;
   if (!mPane.Contains(point)) return nullptr;
-  const int32_t h = rowHeight();
-  int64_t y = int64_t(mPane.mTop) + mScrollY;
-  for (TreeItem* item : visibleItems()) {
-    const int64_t x = int64_t(mPane.mLeft) + mScrollX + int64_t(mIndent) * item->level;
+  const RowGrid grid{mPane, mScrollX, mScrollY, rowHeight(), mIndent, mShowRoot};
+  const auto isOpen = [this](const TreeItem& i) { return isExpanded(i); };
+  TreeItem* hit = nullptr;
+  WalkPlacedRows(mRoot, grid, isOpen, [&](TreeItem* item, int64_t x, int64_t y) {
+    if (point.mY < y) return false;
+    if (point.mY >= y + grid.height) return true;
+    // Only one row can hold the point, so the walk ends here whether or not the name is hit.
     const int64_t end = x + boxWidth() + mTextGap + nameWidth(*item);
-    if (point.mY >= y && point.mY < y + h && point.mX >= x && point.mX < end) {
+    if (point.mX >= x && point.mX < end) {
       // With a box of 10, a text gap of 4 and an inset of 2, the first 12 pixels of the row count
       // as the expander and the rest as the name.
       if (onExpander != nullptr) *onExpander = point.mX < x + boxWidth() + mTextGap - mExpanderInset;
-      return item;
+      hit = item;
     }
-    y += h;
-  }
-  return nullptr;
+    return false;
+  });
+  return hit;
 }
 
 // ---- drawing
@@ -246,15 +301,16 @@
   const Font* font = mFont.resource();
   // Without a font no row is drawn, only the background and what the base class draws.
   if (font != nullptr) {
-    const int32_t h = rowHeight(), bw = boxWidth(), bh = boxHeight(), fh = font->height();
-    int64_t y = int64_t(mPane.mTop) + mScrollY;
-    for (TreeItem* item : visibleItems()) {
-      // Rows run downwards, so the first one below the clip ends the loop. Rows above it are only
-      // skipped, as y must still advance past them.
-      if (y >= clip.mBottom) break;
-      if (y + h > clip.mTop) {
-        const auto iy = static_cast<int32_t>(y);
-        const auto x = static_cast<int32_t>(int64_t(mPane.mLeft) + mScrollX + int64_t(mIndent) * item->level);
+    const int32_t bw = boxWidth(), bh = boxHeight(), fh = font->height();
+    const RowGrid grid{mPane, mScrollX, mScrollY, rowHeight(), mIndent, mShowRoot};
+    const auto isOpen = [this](const TreeItem& i) { return isExpanded(i); };
+    WalkPlacedRows(mRoot, grid, isOpen, [&](TreeItem* item, int64_t left, int64_t top) {
+      // Rows run downwards, so the first one below the clip ends the walk. Rows above it are only
+      // skipped, as the walk must still advance past them.
+      if (top >= clip.mBottom) return false;
+      if (top + grid.height > clip.mTop) {
+        const auto iy = static_cast<int32_t>(top);
+        const auto x = static_cast<int32_t>(left);
         // An expanded item without children shows its closed frame. A frame of -1 means that no
         // picture frame is drawn.
         const int32_t frame = isExpanded(*item) && !item->children.empty() ? item->openFrame : item->closedFrame;
@@ -278,8 +334,8 @@
         // Painted last, so it lies over the name and over any selection colour.
         if (item == mDropItem) picture.fillRect(nx, ny, nw, fh, kDropFill);
       }
-      y += h;
-    }
+      return true;
+    });
   }
   if (hadClip)
     picture.setClipRect(oldClip);
